The test of leaving a screen while its map search is still out covers a journey plan with a place at its start only, and it is content with one cancelled request. A plan that walks to a place at its end, or at both ends, has no case, so a walk left running there would go unnoticed. A search cancelled before the rider goes back would also pass. Cover those two plans, require all the searches of a screen that are still out to be cancelled as it starts to leave, and require none to be cancelled earlier.

The test opens a screen with a slowed search on its way, taps the back button under a `ManualAnimationClock`, moves the slide on by 0.1 seconds and then looks in the simulator's log for a request with the verdict "cancelled". That is the right moment to look, because the aim is that the search is given up as the slide begins and not when the screen is destroyed. What is weak is how much the check asks for and which plans it is asked of.

The check is a `std::any_of` over the requests to the endpoint, so one cancelled request satisfies it. That is enough for the end-point input, where one typed character makes one question. It is not enough for a journey plan, which can have a walk at its start and another at its end. The plan screen owns two separate objects for these, `_walkUp` and `_walkDown`, so it is quite possible to cancel one and forget the other.

The only plan the fixture opens is `openPlanFromAPlace`, with a place as the start and a station as the end. In that plan only the walk from the place is asked. The walk at the end is therefore never on its way when the rider leaves, and nothing here could show that it is left running. The comment on the test says why that matters: the map client has few places, and a forgotten walk keeps one of them for an answer nobody reads.

The slowing helper has the same limit. `slowOnce` sets `remaining` to 1, so if a plan asked two walks, the first would wait 5000 ms and the second would be answered normally. The second could then never be caught in flight. The helper has to be able to slow a given number of requests, so I turn it into `slowNext` with a count that defaults to 1. The openers that need one slowed search still read as simply as before.

A larger count also keeps the existing wait meaningful. The test pumps until `activeSettings()` is empty, and a fault leaves that list once its requests are used up. With a count of 2 the wait ends only when both walks have reached the server, so both are certainly out when the back button is tapped. If the plan asked only one of them, the wait would run out and the assertion would say that the searches were not all asked.

For the expected number I give `LeavingCase` a `searches` field. I considered comparing with the number of requests in the log, but that would be wrong for the walking-route map: its opener first waits for the plan's own walk to be answered, so the log holds a request that is rightly not cancelled. Stating the number in the case keeps the expectation explicit and next to the endpoint it belongs to.

Counting goes into a small fixture method, `cancelled`, because the test now needs the number twice. Its comment keeps the remark that the present lambda carries: only a slowed request can be cancelled at the server, since the server notices a client hanging up during the delay. This is why the count can be compared exactly with the number of slowed searches.

The first use of the number is before the tap. Today the log is read only after the rider has gone back, so a request cancelled while the screen was still open would be taken for one cancelled by leaving. I let the screen stand for another 100 ms and expect 0 cancelled requests. That is far below the 5000 ms delay, so the slowed searches are still out when the slide starts.

The two-walk plan shows the difference with values. Suppose the screen cancelled the walk from the start and forgot the walk to the end. With both slowed, the log would hold one "cancelled" entry during the slide. The present `any_of` gives true and the test passes. The new condition compares 1 with `searches`, which is 2, stays false for the 3000 ms of the wait, and the test fails with the message that 1 of 2 were cancelled.

A second example is a search that is dropped while the rider is still on the screen. Under the present lines its entry is already in the log, so the check after the tap passes at once, although leaving did nothing. Under the new lines the count before the tap is 1 where 0 is expected, and the failure names the cause: the search was cancelled while the rider stayed.

The plan that ends at a place needs a pair of stations with a journey between them. I reuse `transferPair` and turn the pair round: from station `b` to the place beside station `a`. The place beside `a` is the one the existing plan already starts from, so the app already finds a station for it. That the city has a journey in the opposite direction is probably so, since its lines are generated as directions, but it has to be confirmed by running the case. `openFirstPlan` returns nullptr otherwise, and the test then stops at its first assertion.

For the plan between two places I put one beside each station of the pair, both 0.001 degrees to the east as in the existing plan, and give them different labels so that the ends cannot be taken for the same point. This case relies on the plan sending both walks without waiting for the first answer. The two separate walk objects suggest it, and the wait for the faults to be used up would expose the opposite.

I also thought about covering a screen that is covered by a pushed one instead of being left. The rider may return to such a screen, and whether its search should then be given up is a different question with a probably different answer for each screen. The test is about leaving with the back button, so I keep to that.

The rest of the check keeps its meaning: the screen must still exist when the cancellations are counted, so its destructor cannot be what caused them. The three existing cases keep their names and each expects 1 search. The two new ones use the "walking" endpoint and expect 1 and 2. I also put the comments on the test and on the case struct in the plural, since a screen can now have more than one search out.

@@ -17,7 +17,9 @@
 struct LeavingCase {
     const char* name;
     const char* endpoint;
-    // Opens the screen as the rider does, its search on that endpoint slowed and sent.
+    // How many searches on that endpoint the screen has on their way at once.
+    int searches;
+    // Opens the screen as the rider does, its searches on that endpoint slowed and sent.
     std::function<ViewController*(LeavingMapSearchTest&)> open;
 };
 
@@ -35,13 +37,23 @@
     using JourneyFixture::sim;
     using JourneyFixture::ui;
 
-    // The next request to the endpoint answers only after a long while.
-    void slowOnce(const char* endpoint)
+    // The next `count` requests to the endpoint answer only after a long while.
+    void slowNext(const char* endpoint, int count = 1)
     {
         citysim::Fault slow;
         slow.delayMs = 5000;
-        slow.remaining = 1;
+        slow.remaining = count;
         sim->faults().set(QString::fromLatin1(endpoint), slow);
+    }
+
+    // How many requests to the endpoint the app gave up. Only a slowed request can be cancelled
+    // at the server.
+    int cancelled(const char* endpoint) const
+    {
+        const QList<citysim::LogEntry> asked = requests(endpoint);
+        return int(std::count_if(asked.begin(), asked.end(), [](const citysim::LogEntry& e) {
+            return e.verdict == QLatin1String("cancelled");
+        }));
     }
 
     // A plan from a place beside a station to another station: its walk from the place is asked.
@@ -52,11 +64,29 @@
             return nullptr;
         return openFirstPlan(placeBy(a, QStringLiteral("商场"), 0.001), station(b));
     }
+
+    // The other way round, from a station to the place: its walk to the place is asked.
+    Sta2StaDetailViewController_New* openPlanToAPlace()
+    {
+        const auto [a, b] = transferPair();
+        if (a < 0)
+            return nullptr;
+        return openFirstPlan(station(b), placeBy(a, QStringLiteral("商场"), 0.001));
+    }
+
+    // A plan between places beside two stations: the walks at both ends are asked.
+    Sta2StaDetailViewController_New* openPlanBetweenPlaces()
+    {
+        const auto [a, b] = transferPair();
+        if (a < 0)
+            return nullptr;
+        return openFirstPlan(placeBy(a, QStringLiteral("商场"), 0.001), placeBy(b, QStringLiteral("公园"), 0.001));
+    }
 };
 
-// The rider goes back while the screen's map search is on its way: it is cancelled as the screen
-// starts sliding out, not once the screen is gone. Its answer is for no one, and the map client
-// has few places.
+// The rider goes back while the screen's map searches are on their way: all of them are cancelled
+// as the screen starts sliding out, not before and not once the screen is gone. Their answers are
+// for no one, and the map client has few places.
 TEST_P(LeavingMapSearchTest, ASearchStillOutIsCancelledAsTheScreenStartsToLeave)
 {
     const LeavingCase& c = GetParam();
@@ -64,19 +94,15 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(nav->topViewController(), screen);
     ASSERT_TRUE(ui->pumpUntil([&] { return sim->faults().activeSettings().isEmpty(); }, 5000))
-        << "the search was not asked";
+        << "the searches were not all asked";
+    ui->pump(100);
+    EXPECT_EQ(cancelled(c.endpoint), 0) << "cancelled while the rider stayed";
 
     auto clock = std::make_unique<ManualAnimationClock>();
     ASSERT_TRUE(ui->tap(screen->navigationItem()->leftBarButtonItem()->customView()));
     clock->advance(0.1);
-    EXPECT_TRUE(ui->pumpUntil(
-        [&] {
-            // Only the slowed request can be cancelled at the server.
-            const QList<citysim::LogEntry> asked = requests(c.endpoint);
-            return std::any_of(asked.begin(), asked.end(),
-                               [](const citysim::LogEntry& e) { return e.verdict == QLatin1String("cancelled"); });
-        },
-        3000));
+    EXPECT_TRUE(ui->pumpUntil([&] { return cancelled(c.endpoint) == c.searches; }, 3000))
+        << cancelled(c.endpoint) << " of " << c.searches << " cancelled";
     EXPECT_TRUE(screen) << "gone before the check";
     clock->advance(0.5);
     clock.reset();
@@ -92,7 +118,7 @@
     if (!f.ui->tap(home->labelEnd()))
         return nullptr;
     f.ui->pump(50);
-    f.slowOnce("place");
+    f.slowNext("place");
     // One character: one question.
     f.ui->typeText(f.sim->city().groups[3].name.left(1));
     return f.nav->topViewController();
@@ -101,8 +127,22 @@
 // A plan from a place, its walk from the place on its way.
 ViewController* planWalking(LeavingMapSearchTest& f)
 {
-    f.slowOnce("walking");
+    f.slowNext("walking");
     return f.openPlanFromAPlace();
+}
+
+// A plan to a place, its walk to the place on its way.
+ViewController* planWalkingToThePlace(LeavingMapSearchTest& f)
+{
+    f.slowNext("walking");
+    return f.openPlanToAPlace();
+}
+
+// A plan between two places, the walks at both ends on their way.
+ViewController* planWalkingAtBothEnds(LeavingMapSearchTest& f)
+{
+    f.slowNext("walking", 2);
+    return f.openPlanBetweenPlaces();
 }
 
 // The walking-route map opened from the plan's walk row, its route on its way.
@@ -112,16 +152,18 @@
     // The walk's row, once its distance came.
     if (!plan || !f.ui->pumpUntil([&] { return f.rowText(plan, 0, 1).startsWith(QStringLiteral("步行")); }, 5000))
         return nullptr;
-    f.slowOnce("walking");
+    f.slowNext("walking");
     if (!f.ui->tap(plan->tableView()->cellForRowAtIndexPath(IndexPath{0, 1})))
         return nullptr;
     return dynamic_cast<BMKRouteSearchViewController*>(f.nav->topViewController());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeavingMapSearchTest,
-                         ::testing::Values(LeavingCase{"EndPointPlaceSearch", "place", endPointInputSearching},
-                                           LeavingCase{"PlanWalks", "walking", planWalking},
-                                           LeavingCase{"WalkingRouteMap", "walking", walkingRouteMapSearching}),
+                         ::testing::Values(LeavingCase{"EndPointPlaceSearch", "place", 1, endPointInputSearching},
+                                           LeavingCase{"PlanWalks", "walking", 1, planWalking},
+                                           LeavingCase{"PlanWalkToThePlace", "walking", 1, planWalkingToThePlace},
+                                           LeavingCase{"PlanWalksAtBothEnds", "walking", 2, planWalkingAtBothEnds},
+                                           LeavingCase{"WalkingRouteMap", "walking", 1, walkingRouteMapSearching}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
